The game clock is checked by one long test that carries a single header from the stored time through taps, popups, hiding and the end of the game. Each expected time builds on the one before, so one broken rule also fails later, unrelated checks. The ad placement check sits at the end of the difficulty entry test in the same way. Each of these rules should be checked independently from a known starting state, with no existing check lost. Opening two popups should be covered too: the clock must stay stopped until the last one closes.

The clock test creates one `SudokuHeaderInfoDisplay`, sets `playedTime` to 100 and then walks through the whole life of a game. Its own comment describes the chain: 100, then 103 after the first tap, 104 after the popup, 105 while hidden, and no more after `Reset`. Four separate rules share that one running total: the start at the first tap, the stop under popups, counting while hidden, and the final stop.

The weakness shows when one rule breaks. Suppose opening a popup no longer stopped the clock. The five seconds under the popup would take the record from 103 to 108. The next check would then read 109 instead of 104, the hidden check 110 instead of 105, and the check after `Reset` would fail as well. The expectations do not abort the test, so four of them fail although only the popup rule is wrong. The test name joins several rules and gives no hint which one to look at.

I want each rule to start from the same known state. The set-up at the top of the test is long: the popup container, the level record, the mode name, the header with its timer and labels, and the visibility setting. Repeating it in every test would bury the few lines that matter. A fixture derived from `ClassicRoad` is the natural place for it, because the file already uses that fixture to register assets and prepare the canvas.

I prefer a derived fixture to extending `ClassicRoad.SetUp` itself. The difficulty entry test needs neither a header nor a popup, and it should not pay for them or depend on them. The derived set-up calls the `ClassicRoad` one first, so the assets are registered and the scene exists before the clock's objects are created. It finishes with `LoadContent`, which means every clock test begins with a resumed game whose clock stands still at 100.

The header, the level holder, the navigation references and the visibility setting become members. For the setting this also improves its lifetime. `showClock` is a local today, so it is destroyed when the test body returns, while the header still holds a pointer to it through `enabledTimeDisplay`. In this test the session fixture ends the scene only in `TearDown`, which runs after the body. As a member, `showClock` is destroyed with the fixture object, after `TearDown`, so the header's pointer stays valid for the header's whole life.

The first test keeps the opening sequence in one piece. It checks "01:40" and "Hard", lets two seconds pass without a tap, and only then taps. I do not want to split the waiting from the tap, because together they show that the idle two seconds are not added later. If they were, three seconds of play would give 105 instead of 103.

The second tap needs care in the split. Today the check that later taps change nothing reads 103 immediately after the tap, before another frame has run. If that tap restarted the count from 100, the record would probably still say 103 at that moment, and the mistake would only surface in the popup section. Once the popup section is a separate test, that indirect protection disappears. I therefore let one more second pass after the second tap and expect 104. A restart from 100 would give 101 there.

The popup test then starts from its own tap and three seconds of play, so its numbers remain 103 while the popup is open and 104 one second after it closes. The comment about resuming from 103 stays true as it stands.

There is also a gap in this area. The container keeps a stack of popups, and its close notification carries the new top, or null when none is open. The header is meant to resume only on null. The present test opens a single popup at a time, so it cannot tell a header that resumes on any close from one that waits for the last. I want a case with two popups, which needs a second registered name. "settings" serves for that and can reuse the "game_paused" title key, since no check looks at the title.

For that case, the clock reaches 103, both popups open and one second passes. After the top one closes, another second passes and the record must still be 103. A header that resumed on any close would read 104 at that point. I also check that `LastPopupName` returns "pause" there, so the test proves that a popup really is still open when the time is read. After the second close, one more second must give 104.

The hidden clock test begins with a tap and four seconds, so it reaches 104 before the setting is saved as false. One second later the label must read "--:--" and the record 105. I choose four seconds so that the existing explanation, which says the time goes on from 104 to 105, remains accurate without new arithmetic for the reader.

The test for the end of a game begins with a tap and five seconds, which gives 105. After `Reset`, a popup opens and closes, two seconds pass, and the record must remain 105. The warning that a wrongly resumed clock would reach 107 still holds. Only its opening words need adjusting, because they refer to a popup closing earlier in the same test, and no popup has closed at that point any more.

The difficulty entry test has the same problem at its end. After checking names, rewards, taps and watch counts, it goes on to check how two ad placements treat their callbacks. That part needs neither the row nor the difficulty list, only a `VideoAdsSetting` of each kind. It becomes a test of its own with a fresh `ads` object. Its expectations stay as they are: the normal placement runs its callback at once, and the bonus one keeps it pending.

Every time step in the new clock cases is 0.25 seconds, as in the present ones. That value is exact in binary floating point, so whole seconds add up without rounding and the expected times can be stated as whole numbers. The existing checks all survive with their values, and the program itself needs no change. What I still have to confirm by running the tests is that the second popup behaves like the first when it opens directly on top of it, which the container's description of its stack suggests.

@@ -1,4 +1,4 @@
-// The game header's clock and the classic difficulty list's entries.
+// The game header's clock, the classic difficulty list's entries and the ad placements.
 #include <gtest/gtest.h>
 
 #include "ProgressionTestSupport.h"
@@ -37,47 +37,66 @@
     }
 };
 
-// One header is carried through the whole test, so each expected time builds on the one before:
-// 100, then 103 after the first tap, 104 after the popup, 105 while hidden, and no more after
-// Reset.
-TEST_F(ClassicRoad, ClockStartsAtTheFirstTapContinuesTheStoredTimeAndStopsUnderPopups) {
+// A resumed Hard game with 100 seconds on its record, its content loaded and two popups at hand.
+// No cell has been tapped yet, so each test below starts from 100 with the clock standing still.
+class ClassicRoadClock : public ClassicRoad {
+protected:
+    void SetUp() override {
+        ClassicRoad::SetUp();
+        nav.popups = &scene->CreateObject("popup_container").AddComponent<UIPopupContainer>();
+        nav.popupsRoot = &scene->CreateObject("popups");
+        PopupFrameBuilder::Build(nav, "pause", "game_paused", 600.0f);
+        PopupFrameBuilder::Build(nav, "settings", "game_paused", 600.0f);
+        // The header is never handed this object. It reaches the same shared instance by itself,
+        // which is why a test can read the header's counting back from it.
+        level = SearchDataFromResourcesFolder::Get<SudokuLevelDataSO>(
+            ResourcesPathGame::CURRENT_LEVEL_DATA);
+        level->Current().playedTime = 100.0f;
+        SearchDataFromResourcesFolder::Get<StringVariableSO>(ResourcesPathGame::GAME_MODE_INFO)
+            ->SetValue("Hard");
+
+        engine::SceneObject& headerObject = scene->CreateObject("header");
+        header = &headerObject.AddComponent<SudokuHeaderInfoDisplay>();
+        header->countPlayedTime = &headerObject.AddComponent<CountdownTimer>();
+        header->playedTimeText = &headerObject.AddChild("clock").AddComponent<engine::Label>();
+        header->sudokuNameModeText = &headerObject.AddChild("mode").AddComponent<engine::Label>();
+        showClock.keyPrefix = "test_show_clock";
+        showClock.Save(true);
+        header->enabledTimeDisplay = &showClock;
+        loop->RunFrames(1);
+        header->LoadContent();
+    }
+
     NavigationRefs nav;
-    nav.popups = &scene->CreateObject("popup_container").AddComponent<UIPopupContainer>();
-    nav.popupsRoot = &scene->CreateObject("popups");
-    PopupFrameBuilder::Build(nav, "pause", "game_paused", 600.0f);
-    // The header is never handed this object. It reaches the same shared instance by itself, which
-    // is why the test can write the played time here and read the header's counting back from it.
-    auto* level =
-        SearchDataFromResourcesFolder::Get<SudokuLevelDataSO>(ResourcesPathGame::CURRENT_LEVEL_DATA);
-    level->Current().playedTime = 100.0f;  // a resumed game
-    SearchDataFromResourcesFolder::Get<StringVariableSO>(ResourcesPathGame::GAME_MODE_INFO)->SetValue("Hard");
-
-    engine::SceneObject& headerObject = scene->CreateObject("header");
-    auto& header = headerObject.AddComponent<SudokuHeaderInfoDisplay>();
-    header.countPlayedTime = &headerObject.AddComponent<CountdownTimer>();
-    header.playedTimeText = &headerObject.AddChild("clock").AddComponent<engine::Label>();
-    header.sudokuNameModeText = &headerObject.AddChild("mode").AddComponent<engine::Label>();
+    SudokuLevelDataSO* level = nullptr;
+    SudokuHeaderInfoDisplay* header = nullptr;
+    // A member, so that it outlives the header that points at it.
     BoolVariableSaveAndLoadData showClock;
-    showClock.keyPrefix = "test_show_clock";
-    showClock.Save(true);
-    header.enabledTimeDisplay = &showClock;
-    loop->RunFrames(1);
-
-    header.LoadContent();
+};
+
+TEST_F(ClassicRoadClock, StartsAtTheFirstTapAndContinuesTheStoredTime) {
     // 100 seconds are one minute and 40 seconds. The stored time shows as soon as the content is
     // loaded, although the clock is not running yet.
-    EXPECT_EQ(header.playedTimeText->text, "01:40");
-    EXPECT_EQ(header.sudokuNameModeText->text, "Hard");
+    EXPECT_EQ(header->playedTimeText->text, "01:40");
+    EXPECT_EQ(header->sudokuNameModeText->text, "Hard");
     loop->RunSeconds(2.0f, 0.25f);
     EXPECT_FLOAT_EQ(level->Current().playedTime, 100.0f) << "no clock before the first tap";
 
-    header.OnCellClicked();
+    header->OnCellClicked();
     // Steps of 0.25 seconds are exact in binary floating point, so twelve of them add exactly 3
     // seconds to the stored 100.
     loop->RunSeconds(3.0f, 0.25f);
-    header.OnCellClicked();  // later taps change nothing
+    header->OnCellClicked();  // later taps change nothing
     EXPECT_FLOAT_EQ(level->Current().playedTime, 103.0f);
-    EXPECT_EQ(header.playedTimeText->text, "01:43");
+    EXPECT_EQ(header->playedTimeText->text, "01:43");
+    // A tap that restarted the clock from the stored 100 would show only now.
+    loop->RunSeconds(1.0f, 0.25f);
+    EXPECT_FLOAT_EQ(level->Current().playedTime, 104.0f);
+}
+
+TEST_F(ClassicRoadClock, StopsUnderAPopupAndResumesWhenItCloses) {
+    header->OnCellClicked();
+    loop->RunSeconds(3.0f, 0.25f);
 
     nav.popups->OnShowPopup("pause");
     // Five seconds pass under the popup and none may be counted. Closing it resumes from 103, so
@@ -87,20 +106,44 @@
     nav.popups->HideLastPopup();
     loop->RunSeconds(1.0f, 0.25f);
     EXPECT_FLOAT_EQ(level->Current().playedTime, 104.0f);
-
-    // Hidden, the clock still counts: best times and played time need it.
+}
+
+// Closing the upper of two popups leaves the lower one open, so the clock has to wait on.
+TEST_F(ClassicRoadClock, StaysStoppedUntilTheLastPopupCloses) {
+    header->OnCellClicked();
+    loop->RunSeconds(3.0f, 0.25f);
+    nav.popups->OnShowPopup("pause");
+    nav.popups->OnShowPopup("settings");
+    loop->RunSeconds(1.0f, 0.25f);
+    nav.popups->HideLastPopup();
+    loop->RunSeconds(1.0f, 0.25f);
+    EXPECT_EQ(nav.popups->LastPopupName(), "pause");
+    EXPECT_FLOAT_EQ(level->Current().playedTime, 103.0f);
+    nav.popups->HideLastPopup();
+    loop->RunSeconds(1.0f, 0.25f);
+    EXPECT_FLOAT_EQ(level->Current().playedTime, 104.0f);
+}
+
+// Hidden, the clock still counts: best times and played time need it.
+TEST_F(ClassicRoadClock, CountsOnWhileHidden) {
+    header->OnCellClicked();
+    loop->RunSeconds(4.0f, 0.25f);
     showClock.Save(false);
     // The header is told to look at the setting again after it was saved. This changes the text
     // alone: the played time goes on from 104 to 105.
-    header.OnRefeshTimeDisplay();
-    loop->RunSeconds(1.0f, 0.25f);
-    EXPECT_EQ(header.playedTimeText->text, "--:--");
+    header->OnRefeshTimeDisplay();
+    loop->RunSeconds(1.0f, 0.25f);
+    EXPECT_EQ(header->playedTimeText->text, "--:--");
     EXPECT_FLOAT_EQ(level->Current().playedTime, 105.0f);
-
-    // Closing a popup is what resumed the clock earlier, so the header must tell a game that has
+}
+
+TEST_F(ClassicRoadClock, StopsForGoodAtReset) {
+    header->OnCellClicked();
+    loop->RunSeconds(5.0f, 0.25f);
+    // Closing a popup resumes a paused clock, so the header must tell a game that has
     // ended from one that is merely paused. Otherwise the two seconds below would bring the time
     // to 107.
-    header.Reset();
+    header->Reset();
     nav.popups->OnShowPopup("pause");
     nav.popups->HideLastPopup();  // a popup closing after the end restarts nothing
     loop->RunSeconds(2.0f, 0.25f);
@@ -150,8 +193,11 @@
     item.buttonClicked->onClick.Invoke();
     EXPECT_EQ(requests.count, 2);
     EXPECT_EQ(ads.WatchCount(), 1);
-
-    // A normal placement runs its callback at once; a bonus one waits for the ad.
+}
+
+// A normal placement runs its callback at once; a bonus one waits for the ad.
+TEST_F(ClassicRoad, NormalPlacementRunsItsCallbackAtOnceAndABonusOneWaits) {
+    VideoAdsSetting ads;
     bool ran = false;
     ads.WatchVideo([&] { ran = true; });
     EXPECT_TRUE(ran);
